When something goes wrong with a game sound, the program says too little or gives up too early. A clip name missing from the sound table ends in a bare standard-library error without the name. A name entered twice silently replaces the earlier sound. A failure while a clip is being drawn does not say which clip it was. Each of these errors should name the sound concerned. Also, if the system cannot start the thread that draws sounds ahead of time, the game should carry on and draw them later, because that thread is only a head start.

The sound table is filled by `put`, which stores a `DeferredSamples` under a name, and it is read by the `clip` lambda in `MakeSoundClips`. Both ends rely on strings matching by hand, and neither end helps when they do not. `lib.samples.at(name)` throws `std::out_of_range` with whatever text the standard library chooses, and that text does not contain the key. A dozen or so clips are looked up in a row, so the error leaves the maintainer comparing strings by eye.

The writing end is worse, because it does not fail at all. `library.samples[name] = ...` overwrites an existing entry. Suppose the 0.9 s `WinJingle` entry is mistakenly listed as "buttonClick". Today the second `put` replaces the click, so "buttonClick" refers to the jingle, and the lookup of "winSound" later throws an error that mentions neither name. With the new check, the second `put` throws `sound "buttonClick" is listed twice`, which points straight at the wrong entry.

Rejecting duplicates has a consequence for `std::call_once`. If the listing throws, the flag stays unset and the next caller runs the listing again. If the entries went straight into the static `library`, a first attempt that ran out of memory halfway would leave "buttonClick" behind. The second attempt would then complain about a duplicate that does not exist and hide the real cause. So I fill a local `samples` map and move it into `library.samples` after the last `put`. A failed attempt leaves nothing behind, and each retry starts from an empty table.

The third gap is the drawing itself. The lambda given to `DeferredSamples` builds a `Synth`, calls `draw` and renders, long after `put` has returned. Any exception from there surfaces at a `Get()` call that knows nothing of the clip's name. The lambda already captures by value, so it can capture `name` as well and wrap the failure. If a `std::bad_alloc` arises while the menu music is drawn, the caller now gets a `std::runtime_error` that starts with `sound "mainMenuMusic" could not be drawn: ` and ends with the original `what()` text. The exception type changes in that case, which a caller could notice. I accept that, since the name is what is missing and the original text is kept.

I considered catching these failures in `MakeSoundClips` and leaving the affected clip null, since the fields of `SFXClips` and `MusicClips` are allowed to be missing. That would keep the game running, but a typing mistake in the table would then show up only as a sound that never plays. A wrong name is a programming error, and an immediate message that names it is more useful than silence. For the lookup I keep `std::out_of_range` as the type and change only the text, so a handler that catches that type still works.

`DrawSoundsInBackground` needs the opposite treatment. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and at present nothing in the function catches it. The game calls this function as soon as it knows it has a window, so that error would probably end the program before anything is shown. Yet the work is optional: with a window, `MakeSoundClips` calls `Get()` on every entry anyway, and otherwise the samples are drawn when they are first needed. The right response is to continue without the head start.

I catch `std::system_error` alone, because that is what a failed thread start throws. The static future is then initialised with an empty `std::shared_future`. Since the initialisation completes, later calls do nothing, just as they do after a successful start. If the exception escaped the initialiser instead, the static would stay uninitialised and every later call would try again. Falling back to `std::launch::deferred` would not help either, because nobody waits on this future and the deferred task would never run.

An exception inside the task is a separate case and does not reach that `catch`. It is stored in the future, which nobody reads, and the loop stops at the failing clip. I leave that as it is. `DeferredSamples` holds a `std::once_flag`, so a failed drawing is most likely repeated at the next `Get()`, and the loading code then receives the error on its own thread, now with the clip's name in it. A comment in the task records this, because the unread future otherwise looks like an oversight.

In a correct run nothing changes. The names, lengths, seeds and peaks passed to `put` stay as they are, and so does the eager drawing loop behind `isHeadless()`. The lookup costs one `find` in place of one `at`. The new headers are `<exception>`, `<stdexcept>`, `<system_error>` and `<utility>`, one for each standard facility that the code now uses by name.

A test should pin down that `MakeSoundClips` still returns clips such as `buttonClick` with their present names and sample counts, and that calling `DrawSoundsInBackground` twice is harmless. The duplicate and missing-name messages can only be provoked by changing the table itself or the names looked up in `MakeSoundClips`, so I would check them once by temporarily misspelling an entry. The thread failure can be tested in a child process with a limit on its number of threads, where `DrawSoundsInBackground` must return normally and `MakeSoundClips` must still deliver its clips.

@@ -10,11 +10,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundClips.h"
@@ -340,16 +344,26 @@
   static Library library;
   static std::once_flag listed;
   std::call_once(listed, [] {
-    auto put = [](const std::string& name, float seconds, bool looping, std::uint32_t seed, float peak,
-                  std::function<void(Synth&)> draw) {
+    // Filled here and moved into the library once complete. If the listing throws, call_once lets
+    // the next caller start over, and that attempt must not trip over names left by this one.
+    decltype(library.samples) samples;
+    auto put = [&samples](const std::string& name, float seconds, bool looping, std::uint32_t seed, float peak,
+                          std::function<void(Synth&)> draw) {
+      // A second entry would silently replace the first sound.
+      if (samples.count(name) != 0) throw std::logic_error("sound \"" + name + "\" is listed twice");
       // The sample count comes from the same length the Synth is made with, so a clip's size is
       // known before it is drawn.
       const std::size_t count = Synth::SampleCount(seconds);
       // Captures by value because this runs long after put has returned.
-      library.samples[name] = std::make_shared<engine::DeferredSamples>(count, [=] {
-        Synth s(seconds, looping, AudioClip::kDefaultSampleRate, seed);
-        draw(s);
-        return s.Render(peak);
+      samples[name] = std::make_shared<engine::DeferredSamples>(count, [=] {
+        try {
+          Synth s(seconds, looping, AudioClip::kDefaultSampleRate, seed);
+          draw(s);
+          return s.Render(peak);
+        } catch (const std::exception& e) {
+          // Whoever asked for the samples does not know the clip's name, so it is added here.
+          throw std::runtime_error("sound \"" + name + "\" could not be drawn: " + e.what());
+        }
       });
     };
     constexpr std::uint32_t kSeed = 0x9E3779B9u;
@@ -367,19 +381,31 @@
     // The two songs are the only looping entries.
     put("mainMenuMusic", SongSeconds(kMenuBeat), true, kSeed, kMusicPeak, MainMenuMusic);
     put("gamePlayMusic", SongSeconds(kGamePlayBeat), true, 0xC0FFEEu, kMusicPeak, GamePlayMusic);
+    library.samples = std::move(samples);
   });
   return library;
 }
 }  // namespace
 
 // Starts the drawing on its own thread. The future is static, so only the first call launches the
-// task and later calls do nothing.
+// task and later calls do nothing. If no thread can be started, the samples are simply drawn
+// later, by MakeSoundClips or at playback.
 void DrawSoundsInBackground() {
   // Held to the end of the process, whose exit then waits for the drawing to finish.
-  static const std::shared_future<void> drawing = std::async(std::launch::async, [] {
-    // The result is ignored; Get is called only to have the samples drawn ahead of need.
-    for (const auto& entry : Samples().samples) entry.second->Get();
-  }).share();
+  static const std::shared_future<void> drawing = []() -> std::shared_future<void> {
+    try {
+      return std::async(std::launch::async, [] {
+        // The result is ignored; Get is called only to have the samples drawn ahead of need. An
+        // error ends the task and stays unread in the future: whoever needs the clip next draws
+        // it again and gets the error there.
+        for (const auto& entry : Samples().samples) entry.second->Get();
+      }).share();
+    } catch (const std::system_error&) {
+      // The thread is only a head start, so the game goes on without it. The empty future still
+      // counts as the one launch, and later calls do not try again.
+      return {};
+    }
+  }();
 }
 
 std::shared_ptr<SoundClips> MakeSoundClips() {
@@ -388,8 +414,13 @@
   // play in the middle of a frame.
   if (!engine::Application::isHeadless())
     for (const auto& entry : lib.samples) entry.second->Get();
-  // The name must be one listed in Samples(), since at() throws for an unknown key.
-  auto clip = [&](const char* name) { return AudioClip::Create(name, lib.samples.at(name)); };
+  // The name must be one listed in Samples(); the error for any other says which name it was.
+  auto clip = [&](const char* name) {
+    const auto it = lib.samples.find(name);
+    if (it == lib.samples.end())
+      throw std::out_of_range("sound \"" + std::string(name) + "\" is not listed");
+    return AudioClip::Create(name, it->second);
+  };
   auto clips = std::make_shared<SoundClips>();
   SFXClips& sfx = clips->sfxClips;
   sfx.buttonClick = clip("buttonClick");
